The shot tests check player 2's hits on invaders in rows 1 and 4 only, and they have no case dedicated to player 2 shooting the bonus ship. Cover player 2 hitting rows 2 and 3 and the bonus ship, so that points credited wrongly in those cases are noticed.

The entries of `kHits` give a player, a row, a column and the points the row is worth. Player 2 appears twice, with `{ 2, 1, 3, 30 }` and `{ 2, 4, 5, 10 }`, so nothing in this table makes player 2 hit row 2 or row 3. Player 1 does have entries for those rows, worth 25 and 20. The bonus ship is not a numbered row of the formation, so this table is not the place for it. As far as I know, the bonus ship is otherwise shot only by player 1, which still has to be checked.

`TOUCHE` serves both players through a `PlayerRole`, which binds the line, the in-flight flag and the score of one player. A mistake in that sharing, such as adding the bonus to `SCORE1` directly, would go unseen as long as player 1 is the shooter. For the rows, two more entries in `kHits` are enough, because the test that reads the table probably runs the same checks for every entry. For the bonus ship I prefer a separate test to a special row number in `kHits`, since the ship has no alive cell and moves away when it is hit instead of only being hidden.

In the new test the ship stands at Left 5000 and Top 450, so its hit box covers x from 5000 to 5600 and y from 450 to 850, edges excluded. Player 2's shot arrives at x 5300 with its lower end at 650 and its upper end at 500, well inside. I destroy all invaders first, so that none of them can catch the shot. `SCORE1` starts at 100 and `SCORE2` at 200, which exposes both a score that is overwritten and one credited to the wrong player.

After one `tick1`, `SCORE2` must be 250, `SCORE1` must still be 100, and `lblS2` must read "250". The test also pins down that the shot has ended with its line collapsed to 1, 1 and that the ship is parked at Left -500, Top 10000. In the table, the entry `{ 2, 2, 1, 25 }` expects 25 points for player 2 and `{ 2, 3, 4, 20 }` expects 20; today neither combination is in the table. I leave the march interval out of the bonus test, because whether a bonus hit affects it is a separate question.

@@ -208,6 +208,8 @@
     { 1, 3, 2, 20 },
     { 1, 4, 4, 10 },
     { 2, 1, 3, 30 },
+    { 2, 2, 1, 25 },
+    { 2, 3, 4, 20 },
     { 2, 4, 5, 10 },
 };
 
@@ -252,6 +254,27 @@
             }
         }
     }
+}
+
+TEST_F(PlayerShots, BonusShipHitByPlayerTwoPaysPlayerTwoAlone)
+{
+    startGame(2);
+    destroyAll(); // so that no invader can catch the shot
+    // Unequal and above zero, so that a score overwritten or credited to the wrong player shows.
+    program().SCORE1 = 100;
+    program().SCORE2 = 200;
+    form1->ImBonus.Left = 5000;
+    form1->ImBonus.Top = 450;
+    flyingShotBefore(form1->Line2, form1->TA1, 5300, 650);
+
+    tick1();
+
+    EXPECT_FALSE(form1->TA1);
+    expectPlacedLine(form1->Line2, 1, 1, 1, 1);
+    expectPlaced(form1->ImBonus, 350, -500, 10000, 720);
+    EXPECT_EQ(program().SCORE1, 100);
+    EXPECT_EQ(program().SCORE2, 250);
+    EXPECT_EQ(form1->lblS2.Caption.get(), "250");
 }
 
 TEST_F(PlayerShots, ShotAcrossTwoRowsDestroysOnlyTheUpperRowsInvader)
